The print placement cases always render on the default 384-dot paper, although the virtual printer also draws the 576-dot paper of 80 mm printers. A fault that showed only on another paper width would pass unnoticed. Let a placement case say how wide its paper is, with the existing cases staying on the default. Cover aligned text, margins, print areas, print positions, graphics and barcodes on 576-dot paper, including places past 255 dots. Also check that a line holds as many characters as the paper has room for, and that alignment follows the paper width unless the job sets its own area.

`PrintPlace` renders each row with `render(DataUtils::hex(row.job))`. The helper's second parameter is the paper width, and it defaults to `VirtualPrinter::defaultPaperWidth`, which is 384 dots. `PlaceCase` has no member for that width, so a row cannot ask for another paper. The printer itself accepts widths from 8 to 2040 dots, and 576 is the usual width for 80 mm paper.

This matters because placement depends on the paper. Without a `GS W` command, centred or right-aligned print has to be placed against the width of the paper itself. If the printer measured from a fixed 384 dots somewhere, a test that renders on 384 dots would give the right answer for the wrong reason. Only a second width separates the two.

The smallest way in is one more member at the end of `PlaceCase`, with the default paper width as its initialiser. The existing rows are aggregates that stop at the box or at the fit, so they keep their meaning without being touched. Putting the width earlier in the struct would force existing rows to change, since their values would no longer match the types of the members. The cost is that a row on wide paper must also state its `Fit`, even when that is `Fit::within`, which I accept.

The alternative is a separate parameterised suite for 80 mm paper. It would need the same body: render, compare the finding count, find the inked box and judge the fit. Two copies of that check would drift apart, whereas one member keeps a single definition of what a placement case asserts. In `TEST_P` I pass `row.paperWidth` on and also expect the image to be that wide, as the description of `Paper::image` promises. That guards against a width that is accepted and then ignored, and it applies to the existing rows too.

Take the job `1B 61 01 57 57 0A`, two centred characters of 12 dots each. Under the present lines it can only be rendered on 384 dots, where the pair starts at (384 - 24) / 2 = 180 and its cells span 180 to 203. With a width of 576 in the row, the same job has to start at (576 - 24) / 2 = 276, so the box is `QRect(276, 0, 24, 24)`. The two boxes do not overlap, so an alignment still measured from 384 dots fails clearly.

Wide paper also makes large parameters natural. A place past 255 dots needs the high byte of a two-byte parameter. The margin job `1D 4C F4 01` means 500 dots, and a reader that dropped the high byte would put the print at 244. The same value goes into an absolute position. For a relative move I start at 24 and go forward `2C 01`, which is 300 dots, so the cell belongs at 324 and would land at 68 if the high byte were lost.

For the margin and the two positions I print a reversed space rather than a letter. It fills its whole cell with black, so the box can be checked with `Fit::solid` and an error of one dot is caught. For aligned text I keep the letter `57` and `Fit::within`. The letter leaves some white at the edges of its cell, so that check is looser, but a wrong paper width moves the print by far more than that.

The area case uses both commands with high bytes: a margin of 288 and a width of 288, which together end exactly at the right edge of the paper. Two centred cells start at 288 + (288 - 24) / 2 = 420. Graphics and barcodes are probably placed by code of their own, so each gets a right-aligned row. Eight dots of graphics belong at 568, and the 68-module barcode at one dot per module belongs at 508. The neighbouring barcode case already fixes the 68 dots and the height of 10.

Breaking a line at the edge of the paper does not fit a row well, because the job's length depends on the width. A small test builds it instead, for 120, 384 and 576 dots. It sets the line spacing to 0, turns on reverse printing and adds `width / 12` spaces. That many must give one solid band, `QRect(0, 0, width, 24)`. With one more space the box must be 48 dots tall, and the dot just right of the extra cell must not be black, which shows that one cell alone moved to the second line. All three widths divide evenly by 12, so there is no partial cell to reason about.

The last test compares the two papers directly. Left-aligned print must not move, centred print must move by half the extra 192 dots, which is 96, and right-aligned print by all 192. A job that sets its own area with `GS L` and `GS W` must stay where it is, because its alignment belongs to the area and not to the paper. Comparing inked boxes this way also catches the small errors that `Fit::within` allows. I also require the box to be non-empty, so that two blank papers cannot agree with each other.

I leave some neighbouring situations alone. An area that reaches beyond the paper, or a width that is not a whole number of bytes, would need a decision about findings or rounding that these lines do not settle. I do not want to fix such behaviour in a test by guessing. Every job here stays within its paper, so each row expects zero findings.

The comment at the top of the tests has to mention the paper, since the default width is no longer the only one. The 576 gets a name next to the using declarations because many rows and both tests need it. Nothing in the printer or the support helpers has to change, since `render` already takes the width. The rows without a width pass the same 384 dots explicitly that they get by default today.

@@ -2,7 +2,8 @@
 // (GS L, GS W), print positions (ESC $, ESC \), reverse printing and kanji underline and spacing,
 // single-byte code pages and line graphics with Chinese mode off, and raster graphics stored in
 // the print buffer and printed (GS ( L, GS 8 L). Each small job is checked by the box its black
-// dots take on the paper and the findings it gives.
+// dots take on the paper and the findings it gives. The paper is 58 mm wide unless the case
+// says otherwise.
 
 #include "DataUtils.h"
 #include "PreviewTestSupport.h"
@@ -18,6 +19,8 @@
 using PreviewTestSupport::hasAnnotation;
 using PreviewTestSupport::isBlack;
 using PreviewTestSupport::render;
+
+constexpr int widePaper = 576; ///< dots across 80 mm paper
 
 /// The smallest rectangle holding every black dot; empty without any.
 QRect inked(const QImage& image) {
@@ -63,6 +66,7 @@
     std::size_t findings;
     QRect box;
     Fit fit = Fit::within;
+    int paperWidth = VirtualPrinter::defaultPaperWidth; ///< dots
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* out) {
@@ -73,7 +77,8 @@
 
 TEST_P(PrintPlace, IsWhereThePrinterPutsIt) {
     const PlaceCase& row = GetParam();
-    const VirtualPrinter::Paper paper = render(DataUtils::hex(row.job));
+    const VirtualPrinter::Paper paper = render(DataUtils::hex(row.job), row.paperWidth);
+    EXPECT_EQ(paper.image.width(), row.paperWidth);
     EXPECT_EQ(paper.findingCount, row.findings);
     const QRect box = inked(paper.image);
     ASSERT_FALSE(box.isEmpty());
@@ -167,8 +172,66 @@
         PlaceCase{"BarcodeCentredInTheArea",
                   "1D 4C C0 00 1D 57 C0 00 1B 61 01 1D 77 01 1D 68 0A "
                   "1D 6B 49 05 7B 42 41 42 43",
-                  0, QRect(254, 0, 68, 10), Fit::exactly}),
+                  0, QRect(254, 0, 68, 10), Fit::exactly},
+        // Without GS W the area is as wide as the paper: two cells from (576 - 24) / 2.
+        PlaceCase{"CentredOnWidePaper", "1B 61 01 57 57 0A", 0, QRect(276, 0, 24, 24),
+                  Fit::within, widePaper},
+        PlaceCase{"RightAlignedOnWidePaper", "1B 61 02 57 0A", 0, QRect(564, 0, 12, 24),
+                  Fit::within, widePaper},
+        // Places past 255 dots need the parameter's high byte: 500 is F4 01, 300 is 2C 01.
+        PlaceCase{"MarginOnWidePaper", "1D 4C F4 01 1D 42 01 20 0A", 0, QRect(500, 0, 12, 24),
+                  Fit::solid, widePaper},
+        PlaceCase{"AbsolutePositionOnWidePaper", "1B 24 F4 01 1D 42 01 20 0A", 0,
+                  QRect(500, 0, 12, 24), Fit::solid, widePaper},
+        PlaceCase{"RelativeForwardOnWidePaper", "1B 24 18 00 1B 5C 2C 01 1D 42 01 20 0A", 0,
+                  QRect(324, 0, 12, 24), Fit::solid, widePaper},
+        // The area 288...575, the right half of the paper: from 288 + (288 - 24) / 2.
+        PlaceCase{"CentredInTheAreaOnWidePaper", "1D 4C 20 01 1D 57 20 01 1B 61 01 57 57 0A", 0,
+                  QRect(420, 0, 24, 24), Fit::within, widePaper},
+        PlaceCase{"GraphicsRightOnWidePaper",
+                  "1B 61 02 1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 FF 1D 28 4C 02 00 30 32",
+                  0, QRect(568, 0, 8, 1), Fit::solid, widePaper},
+        PlaceCase{"BarcodeRightOnWidePaper",
+                  "1B 61 02 1D 77 01 1D 68 0A 1D 6B 49 05 7B 42 41 42 43", 0,
+                  QRect(508, 0, 68, 10), Fit::exactly, widePaper}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Placement, ALineHoldsWhatThePaperHasRoomFor) {
+    // Reversed spaces, 12 dots wide each, at line spacing 0: the black cells of two lines meet.
+    for (const int width : {120, VirtualPrinter::defaultPaperWidth, widePaper}) {
+        Bytes full = DataUtils::hex("1B 33 00 1D 42 01");
+        append(full, Bytes(static_cast<std::size_t>(width / 12), 0x20));
+        Bytes oneMore = full;
+        append(full, {'\n'});
+        append(oneMore, {' ', '\n'});
+
+        const VirtualPrinter::Paper paper = render(full, width);
+        EXPECT_EQ(paper.findingCount, 0u) << width;
+        EXPECT_EQ(inked(paper.image), QRect(0, 0, width, 24)) << width;
+        EXPECT_TRUE(allBlack(paper.image, QRect(0, 0, width, 24))) << width;
+
+        // The character too many is alone on the second line.
+        const QImage broken = render(oneMore, width).image;
+        EXPECT_EQ(inked(broken), QRect(0, 0, width, 48)) << width;
+        EXPECT_FALSE(isBlack(broken.pixel(12, 24))) << width;
+    }
+}
+
+TEST(Placement, AlignmentFollowsThePaperWidthWithoutAnArea) {
+    struct Case {
+        const char* job;
+        int shift; ///< dots further right on the wide paper, which has 192 more
+    };
+    // Left, centred and right on the paper; right in an area that the job sets itself.
+    for (const Case& row :
+         {Case{"57 57 0A", 0}, Case{"1B 61 01 57 57 0A", 96}, Case{"1B 61 02 57 57 0A", 192},
+          Case{"1D 4C 60 00 1D 57 60 00 1B 61 02 57 0A", 0}}) {
+        const QRect usual = inked(render(DataUtils::hex(row.job)).image);
+        const QRect wide = inked(render(DataUtils::hex(row.job), widePaper).image);
+        EXPECT_FALSE(usual.isEmpty()) << row.job;
+        EXPECT_EQ(wide, usual.translated(row.shift, 0)) << row.job << ": " << describe(wide);
+    }
+}
 
 TEST(Placement, ChineseModeOffAndOnAgainReadsGb18030) {
     const QImage plain = render(DataUtils::hex("D6 D0 0A")).image;
